The monkey's navigation rules overlook reports that vanish without the user closing them. Main Menu of the One Card window should leave its report on or off screen as it was, and only its own close box may destroy a One Card report, Three Card report or print page.

Around the Main Menu button, apart from the kMoves rows that say which windows must be on and off screen, checkNavigation only asks that the Three Card window has made its report. It says nothing there about the One Card report, although the program's own description of OneCardToMenu says that the report stays open. Further down, the close box branch checks that a closed window is destroyed, but the converse is missing: no rule there objects when a report is destroyed by some other action. A user would lose an open report, and these lines would accept it.

For the One Card window I compare whether OCRapport is in now.visible with whether it was in before_.visible. Requiring it to be on screen would be wrong, because the user may never have opened it. For destruction, I cannot compare pointers between before_ and now, because the QPointer in before_ clears itself when the window dies. The filled_ map keeps a QPointer together with the contents, so a null window with non-empty contents means that the window existed after the last action and has been destroyed since. This relies on checkFilledOnce refreshing the map later in the same pass, so I state that order in a comment.

Suppose OCRapport is on screen and Command2 on OneCard hides it. The present block tests only for "ThreeCards", so it raises no failure; the new comparison is false == true and fails. If the report was not on screen before or after, false == false passes. Now suppose Command3 on ThreeCards destroys TCRapport and makes another. The close box branch does not run, whereas the new loop finds a null window with contents and reports the action. A close box on TCRapport gives the same null window, but action.window matches the name, so it passes.

An entry that was never filled has no contents and is skipped. The Celtic Cross report steps through positions and is probably remembered separately from filled_, so I leave it to its own rules. A test should pin down three cases: a report destroyed by a button fails, one destroyed by its own close box passes, and one replaced within a single action fails. The registry promises that hiding keeps a window and its close box destroys it, so the current program should satisfy both rules.

@@ -702,6 +702,10 @@
     if (action.pressed == "Command2" && action.window == "ThreeCards")
         expect(bool(now.tcRapport),
                [] { return QStringLiteral("Main Menu of the Three Card window made no report"); });
+    // Main Menu of the One Card window leaves its report as it was, on screen or not.
+    if (action.pressed == "Command2" && action.window == "OneCard")
+        expect(now.visible.contains("OCRapport") == before_.visible.contains("OCRapport"),
+               [] { return QStringLiteral("Main Menu of the One Card window showed or hid its report"); });
     // Choose with a browsed card goes on to the main menu; without one, the Identifier window
     // stays on screen.
     if (action.window == "Significateur" && action.pressed == "ChooseCom") {
@@ -742,6 +746,17 @@
         // being off screen is enough.
         if (kept)
             expect(kept->isNull(), [&] { return action.window + " survived its close box"; });
+    }
+    // Nothing but its own close box may destroy a window that is filled once. checkFilledOnce runs
+    // after this check, so filled_ still holds what the last action left: a window destroyed since
+    // then has a null pointer but still has its contents.
+    for (const auto& entry : filled_) {
+        const QString& name = entry.first;
+        const Filled& memory = entry.second;
+        const bool destroyed = memory.window.isNull() && !memory.contents.isEmpty();
+        const bool closed =
+            action.kind == Kind::Close && action.target == kCloseBox && action.window == name;
+        expect(!destroyed || closed, [&] { return action.describe() + " destroyed " + name; });
     }
 }
 
